The clone limit tests check that cloning works again in the frame tick after a burst, but they do not pin down exactly how refusals are reported across ticks. Cover a second tick that also hits the limit: it should log one error line of its own, so that continuing trouble stays visible in the log.

Engine promises that the first refusal in a frame tick is an error line naming the original, and it keeps reportedRefusal_ beside the tick's clone counter. That flag can fail in two ways: it may never be cleared, which silences later ticks, or it may be ignored, which floods the log. The check at the end of the existing burst case only asserts that instantiate gives a non-null clone of "Pair" after another tick. It says nothing about what happens when that later tick runs into the limit as well.

To exercise this, a test has to use up the allowance in two ticks running. A component that clones in start does so only once, so I clone directly through engine.instantiate after each tick, as the "Pair" check already does. Such clones probably count against the tick that ran last, since the counter is tied to a frame tick number. A fixture helper, cloneUntilRefused, clones a named template until it gets nullptr and returns how many clones were made. Its loop also stops once the count passes kMaxClonedObjectsPerTick, so a broken limit gives a failed check instead of an endless loop.

With the one-object template "Bit", the first call after tick 1 should return 10000 and a second call 0, with one error line captured in total. After tick 2 the calls should again return 10000 and 0, with two lines captured. If the flag were never cleared, the existing non-null check would still pass, but the new case would find one line where it expects two. If the flag were ignored, the new case would already find two lines after tick 1.

The scene holds one root object, so the two bursts leave 20001 live objects. That is well below kMaxLiveObjects, so the per-tick limit is the one being tested. I compare only the start of each line, the part that names "Bit", because the full wording for a single object is not what this case is about.

@@ -52,6 +52,13 @@
       if (line.level == LogLevel::Error) lines.push_back(line.text);
     return lines;
   }
+  // Clones the named template until a clone is refused; the number of clones made.
+  std::size_t cloneUntilRefused(const std::string& name) {
+    const SceneObject& original = *engine.activeScene().findTemplate(name);
+    std::size_t made = 0;
+    while (made <= Engine::kMaxClonedObjectsPerTick && engine.instantiate(original)) ++made;
+    return made;
+  }
 
   Engine engine;
 };
@@ -97,4 +104,16 @@
   EXPECT_NE(engine.instantiate(*engine.activeScene().findTemplate("Pair")), nullptr);
 }
 
+TEST_F(CloneLimits, ATickWithRefusalsLogsOneLineAndTheNextSuchTickLogsItsOwn) {
+  load(R"({ "templates": { "Bit": { "name": "Bit" } }, "objects": [ { "name": "Root" } ] })");
+  for (std::size_t tick = 1; tick <= 2; ++tick) {
+    engine.tick(1.0f / 60);
+    EXPECT_EQ(cloneUntilRefused("Bit"), Engine::kMaxClonedObjectsPerTick) << "frame tick " << tick;
+    EXPECT_EQ(cloneUntilRefused("Bit"), 0u) << "a second refusal in frame tick " << tick;
+    const std::vector<std::string> lines = errors();
+    ASSERT_EQ(lines.size(), tick) << "one line per frame tick with refusals";
+    EXPECT_EQ(lines.back().rfind("clone of \"Bit\"", 0), 0u) << lines.back();
+  }
+}
+
 }  // namespace
